The in-app web sheet does not hold up at the accessibility text sizes. Its bar has a fixed height and a fixed room for Close, so enlarged text spills out of the bar and Close runs into the host. Under a failure or unavailable notice, the buttons share one row, and a tall notice can push them off the sheet.

At those sizes, give Close and the host a row each, stack the notice's buttons, and thicken the progress line. A notice too tall for its room should use smaller text, down to the largest ordinary size. Ordinary sizes must look as they do today.

The bar is built from fixed numbers, while the text in it follows the text-size setting. `bar()` puts the host and the button row in a `ZStack`, pads the host by `kHostInset` on both sides, and closes the whole thing in a frame of `kBarHeight`. Those values are 88 and 52, and neither depends on the setting. That works at ordinary sizes, but nothing in it reacts when the fonts grow.

Take a reader at `accessibility5` as the first example. Close is set in the body style, which is probably about 53 points there. The word then needs roughly 140 points of width, but the host's area starts only 88 points after the button's leading edge. The two texts are on top of each other in a `ZStack`, so they overlap instead of pushing each other aside. A line of 53-point text is also taller than the 52-point frame, so it spills over the top and bottom of the bar.

The notice has a related problem. Its sentence has `fixedSize(false, true)`, so it takes whatever height it needs, and the two buttons follow in a single `HStack`. On a sheet 375 points wide, the padding of 20 leaves 335 points for "Try Again", a gap of 20 and "Open in Browser". That is tight at `accessibility1` and hopeless at `accessibility5`. The long sentence also wraps to many lines, and the buttons come after it, so they are the first thing to leave the sheet.

That last point matters most, because a notice exists to offer a way forward. If the button for the system browser is below the visible edge, the reader gets an explanation and no way to act on it. The people affected are the ones who chose large text because they need it.

The environment already carries what I need: `dynamicTypeSize` is one of its values, and `isAccessibilitySize` separates the five accessibility sizes from the seven ordinary ones. A component is rebuilt when its environment changes, so reading the setting while the bar and the notice are built is enough. I need no new state, and the class declaration can stay as it is, because the layout pieces can be free functions in the anonymous namespace that receive finished views.

For the bar I keep the present arrangement as `oneRowBar`, with the same paddings and the same fixed height. Next to it goes `twoRowBar`, which puts Close above the host in a leading `VStack`. There `kBarHeight` is a minimum instead of an exact height, and 8 points of vertical padding keep the text off the edges. The host then has the full width apart from the side padding of 16, so it no longer needs the 88-point inset. `bar()` only chooses between the two, and the overlay and background are applied to either.

An obvious alternative is to cap the bar's text at `xxxLarge` and keep one row. It is less work, but it ignores the reader's choice on the control they need to leave the sheet. Widening `kHostInset` with the font is no better: on a narrow sheet, two insets of 140 or more leave almost nothing for the host. A second row costs some height and keeps both texts at the size that was asked for.

For the buttons I use `AdaptiveStack`, which is a row or a column by a flag and keeps its children's identity when it switches. In the row it has the same spacing of 20 and the same vertical centring as the `HStack`. In the column the spacing is 12 and the buttons align with the sentence. An absent retry stays an empty `View` in its slot, and since an empty view takes neither room nor spacing, the unavailable notice does not gain a gap above its one button.

Stacking the buttons makes the notice taller, so height needs its own answer. I build the notice once per candidate size and hand the candidates to `ViewThatFits`, checking only the vertical axis. `noticeSizes` starts at the reader's size and goes down one enumerator at a time until it reaches an ordinary size. The largest version that fits is shown, and if none fits, the last one is, which is the `xxxLarge` version with its buttons back in a row. Shrinking text is a compromise, but it happens only when the alternative is buttons out of reach.

For `accessibility5`, `noticeSizes` returns six entries: the five accessibility sizes from the largest down, then `xxxLarge`. For `accessibility1` it returns two. For `large`, the default, the loop body never runs and there is a single entry. In that case `notice` uses the one candidate directly, without `ViewThatFits`, so the sentence, the gap of 16, the button row and the padding of 20 match the present layout.

The order of the frames matters. `filling()` has an infinite maximum height, so applying it to each candidate could confuse the measurement of how tall the notice really is. I therefore apply it outside `ViewThatFits`, where it still places the result at the top left. What I still have to check is that a fit on the vertical axis alone measures each candidate at the offered width. If it measured the sentence unwrapped, the first candidate would always win, and the notice would overflow as it does today.

The progress line is only 3 points high, which is hard to see for someone who needs text this large. I make it 6 points at the accessibility sizes. It is drawn over the bottom edge of the bar, and the two-row bar has 8 points of padding there, so the line stays clear of the host. At ordinary sizes it remains 3.

Changing the setting while the sheet is open swaps one bar arrangement for the other, so the Close button probably gets a fresh identity at that moment. That is harmless, since it holds nothing but its dismiss action. Resizing a window can likewise make a notice pick another candidate, and both buttons carry the same actions in every candidate. The setting does not affect how the web page itself draws its text, because the page interface offers no zoom.

Tests should pin both sides of the boundary. At `xxxLarge` the bar is 52 points high with the host centred, and the retry notice has its buttons side by side. At `accessibility1` the host lies below Close without overlapping it, and with enough height the buttons are stacked. A short sheet at `accessibility5` should show the notice in a smaller text size, with "Open in Browser" within the sheet when a smaller candidate fits. The unavailable notice deserves the same check without a retry button.

@@ -4,22 +4,40 @@
  * the bar and content are drawn from that. A missing engine sets unavailable instead, which
  * replaces the page with a sentence. Links the page wants opened outside and the button for the
  * system browser both end in openOutside.
+ *
+ * At the accessibility text sizes the bar gives Close and the host a row each, and a notice stacks
+ * its buttons. A notice too tall for its room there is shown in the largest smaller text that fits,
+ * down to the largest ordinary size.
  */
 #include "design/web/in_app_browser_view.h"
 
 #include <QTimer>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "design/web/first_party_web_sheet.h"
 #include "design/web/in_app_browser.h"
 #include "ui/controls.h"
+#include "ui/graphics/font.h"
 #include "ui/views.h"
 
 namespace {
 
+// The height of the one-row bar, and the least height of the two-row one.
 constexpr double kBarHeight = 52;
+constexpr double kBarSidePadding = 16;
+// Above and below the rows of the two-row bar, whose height follows its text.
+constexpr double kTwoRowBarPadding = 8;
+constexpr double kTwoRowBarSpacing = 4;
 constexpr double kProgressHeight = 3;
-// Room the host text leaves for the Close button on either side, so it stays centred on the bar.
+// At the accessibility text sizes; less than kTwoRowBarPadding, so the line stays clear of the host.
+constexpr double kLargeTextProgressHeight = 6;
+// Between a notice's buttons, side by side or stacked.
+constexpr double kButtonRowSpacing = 20;
+constexpr double kButtonColumnSpacing = 12;
+// Room the host text leaves for the Close button on either side of the one-row bar, so it stays
+// centred there.
 constexpr double kHostInset = 88;
 // Long enough for the sheet to have risen (and painted) before the engine's first load.
 constexpr std::chrono::milliseconds kEngineLoadDelay{350};
@@ -33,6 +51,55 @@
     return fill;
 }
 
+// The bar at the ordinary text sizes. The host text and the button row are stacked on top of each
+// other, so the button's width does not push the text off centre.
+ui::View oneRowBar(const ui::View& close, const ui::View& host) {
+    return ui::ZStack({host.padding(ui::Edges::horizontal, kHostInset),
+                       ui::HStack(ui::VAlign::center, 8, {close, ui::Spacer()})})
+        .padding(ui::Edges::horizontal, kBarSidePadding)
+        .frame(std::nullopt, kBarHeight);
+}
+
+// The bar at the accessibility text sizes, where Close would run into the host: each has the full
+// width to itself, and the bar grows with them.
+ui::View twoRowBar(const ui::View& close, const ui::View& host) {
+    ui::FrameLimits limits;
+    limits.maxWidth = ui::infinity;
+    limits.minHeight = kBarHeight;
+    limits.alignment = ui::Alignment::leading();
+    return ui::VStack(ui::HAlign::leading, kTwoRowBarSpacing, {close, host})
+        .padding(ui::Edges::horizontal, kBarSidePadding)
+        .padding(ui::Edges::vertical, kTwoRowBarPadding)
+        .frame(limits);
+}
+
+// The text sizes a notice may be shown at, in order of preference: the chosen one, then each
+// smaller one down to the largest ordinary size. A chosen ordinary size is the only entry.
+std::vector<ui::DynamicTypeSize> noticeSizes(ui::DynamicTypeSize chosen) {
+    std::vector<ui::DynamicTypeSize> sizes{chosen};
+    while (ui::isAccessibilitySize(sizes.back())) {
+        const int smaller = static_cast<int>(sizes.back()) - 1;
+        sizes.push_back(static_cast<ui::DynamicTypeSize>(smaller));
+    }
+    return sizes;
+}
+
+// A notice's sentence and buttons at one text size, as tall as they need to be. An empty retry
+// takes no room in either arrangement of the buttons.
+ui::View noticeAtSize(const QString& sentence, const ui::View& retry, const ui::View& openButton,
+                      ui::DynamicTypeSize size) {
+    const bool sideBySide = !ui::isAccessibilitySize(size);
+    return ui::VStack(ui::HAlign::leading, 16,
+                      {
+                          ui::Text(sentence).font(ui::Font::body().weight(ui::FontWeight::semibold)).fixedSize(false, true),
+                          ui::AdaptiveStack(sideBySide, ui::Alignment::leading(),
+                                            sideBySide ? kButtonRowSpacing : kButtonColumnSpacing, {retry, openButton})
+                              .tint(FirstPartyWebSheet::controlTint),
+                      })
+        .padding(20)
+        .dynamicTypeSize(size);
+}
+
 }  // namespace
 
 // Starts with a state that already says loading and carries the destination's URL, so the bar
@@ -54,12 +121,9 @@
 // ---- The bar ----
 
 ui::View InAppBrowserView::bar() const {
-    // The host text and the button row are stacked on top of each other, so the button's width
-    // does not push the text off centre.
-    return ui::ZStack({hostText().padding(ui::Edges::horizontal, kHostInset),
-                       ui::HStack(ui::VAlign::center, 8, {closeButton(), ui::Spacer()})})
-        .padding(ui::Edges::horizontal, 16)
-        .frame(std::nullopt, kBarHeight)
+    // Only the arrangement depends on the text size; the progress line and the tint go on either.
+    const bool twoRows = ui::isAccessibilitySize(environment().dynamicTypeSize);
+    return (twoRows ? twoRowBar(closeButton(), hostText()) : oneRowBar(closeButton(), hostText()))
         .overlay(progressLine(), ui::Alignment::bottom())
         .background(ui::ColorView(FirstPartyWebSheet::barTint).ignoresSafeArea(ui::Edges::top));
 }
@@ -87,7 +151,8 @@
     if (!state.loading || state.failure || unavailable.get()) return ui::View();
     return ui::ProgressView(state.progress)
         .tint(FirstPartyWebSheet::controlTint)
-        .frame(std::nullopt, kProgressHeight)
+        .frame(std::nullopt, ui::isAccessibilitySize(environment().dynamicTypeSize) ? kLargeTextProgressHeight
+                                                                                    : kProgressHeight)
         .accessibilityLabel(QStringLiteral("Loading"));
 }
 
@@ -110,18 +175,19 @@
 }
 
 ui::View InAppBrowserView::notice(const QString& sentence, bool offersRetry) const {
-    ui::View retry =
+    const ui::View retry =
         offersRetry ? ui::Button(ui::Text(tryAgainTitle).font(ui::Font::headline()), [this] { tryAgain(); }) : ui::View();
-    return ui::VStack(ui::HAlign::leading, 16,
-                      {
-                          ui::Text(sentence).font(ui::Font::body().weight(ui::FontWeight::semibold)).fixedSize(false, true),
-                          ui::HStack(ui::VAlign::center, 20,
-                                     {retry, ui::Button(ui::Text(openInBrowserTitle).font(ui::Font::headline()),
-                                                        [this] { openInBrowser(); })})
-                              .tint(FirstPartyWebSheet::controlTint),
-                      })
-        .padding(20)
-        .frame(filling());
+    const ui::View openButton =
+        ui::Button(ui::Text(openInBrowserTitle).font(ui::Font::headline()), [this] { openInBrowser(); });
+
+    std::vector<ui::View> candidates;
+    for (const ui::DynamicTypeSize size : noticeSizes(environment().dynamicTypeSize))
+        candidates.push_back(noticeAtSize(sentence, retry, openButton, size));
+    // An ordinary text size has one candidate and nothing to choose from.
+    if (candidates.size() == 1) return candidates.front().frame(filling());
+    // The buttons come last, so a notice taller than its room would lose them first: smaller text
+    // is better than that. The filling frame stays outside, as it would hide how tall each one is.
+    return ui::ViewThatFits(std::move(candidates), false, true).frame(filling());
 }
 
 QString InAppBrowserView::failureSentence(web::LoadFailure failure) const {
